The quick search's thread procedure mixes the order of the run with the details of building its messages and search inputs. The reset message is spelled out twice with its empty path arguments, the duplicate report is filled in field by field inside the group callback, and the search inputs are set up in the middle of the run. That makes the sequence hard to follow and lets the two resets drift apart. Make the procedure read as the sequence of its steps, with one definition of the reset message. The front end must receive the same messages, in the same order.

QuickSearchThreadProc has one real job, which is to run the grouped search and report it through CMessageTarget in a fixed order. Its body also holds three pieces of construction that have nothing to do with that order: the UWM_RESET_RESULTS message, the UWM_DUPLICATE_FOUND message with its two identities, and the CSearchInputs record. Each is correct today. The trouble is that a reader has to work through all three to see what happens when.

The reset message is the one true duplication. It is built once at the start of the try block with a literal 0, and again in fnWalked with nFiles cast to std::int64_t. Both calls pass two empty braces for the paths, and nothing at the first call says that the last argument is a file count. If the message ever needs another field, both places have to be found and changed alike. One function, SendReset, taking the target and the count, puts the message and the cast in one place, and its comment can say what the two values mean.

The duplicate report is a different case, because it is built only once. It sits inside a loop inside a lambda, where three statements prepare a message that a fourth posts. DuplicateMessage takes the representative and one duplicate and returns the finished CSearchMessage, so the callback is reduced to posting one message per duplicate. The comment about carrying the identities moves with the code it explains. CSearchMessage has a move constructor, so returning it by value works, and Post already takes such a message by value.

The inputs take nothing from the procedure but the parameters, so InputsOf takes a const SearchParams reference and returns the record. In the procedure the result becomes a const local, which shows that nothing alters it afterwards. I keep that local rather than passing the call straight to the search, because the folder is then still resolved and the exclusions are still gathered before the digest cache object is made, as happens now.

I considered local lambdas instead of free functions, since the procedure already uses lambdas for its callbacks. They would remove the repeated reset, but the construction details would stay in the body, and fnWalked would need one more capture. Functions in an unnamed namespace state their inputs in their signatures and stay private to this source file, so no header changes. I leave the callbacks themselves in the procedure, because they are the reporting sequence that a reader comes to see.

Two examples check that the messages stay equal. At the start the present line sends UWM_RESET_RESULTS with nLParam 0, and SendReset(target, 0) converts 0 to std::size_t and then to std::int64_t, which is again 0. For a walk that finds 3 files, the present lambda sends nLParam 3 and then posts three UWM_FILE_SCANNED messages. SendReset(target, nFiles) sends the same 3, and the posting loop after it is untouched. For a group with representative a.txt and duplicates b.txt and c.txt, both forms post two messages, (a.txt, b.txt) and then (a.txt, c.txt), each with the representative's identity in idWParam and the duplicate's in idLParam.

Failure and threading need a look too. Building strings, messages or inputs can throw std::bad_alloc. All the calls to the new functions sit where the old statements sat, so an exception leaves from the same point in the run as before; for the first reset and the inputs, that point is directly inside the try block. The engine may call fnGroup on several threads at once, and DuplicateMessage touches only its arguments and its own local message, so it adds no shared state.

I stop short of moving the digest cache setup out as well. It is tied to the warnings that are printed after the search, so splitting off only its creation would separate two halves that belong together. It is also written once, so there is no duplication to remove there.

No caller has to change: the search worker's owner still starts the procedure by handing over its parameters. Existing tests of the quick search should pass as they are. If the message order is not pinned yet, a useful test records every message for a small folder with one pair of equal files. It would expect a reset with 0, a reset with the file count, the scanned files, one duplicate report with both identities known, and last the finished message.

@@ -10,12 +10,40 @@
 #include <iostream>
 #include <new>
 
+namespace {
+
+// Has the window empty its results. nFiles is 0 when the search starts, and the number of
+// files found once the walk has ended.
+void SendReset(CMessageTarget& target, std::size_t nFiles) {
+    target.Send(CSearchMessage(UWM_RESET_RESULTS, {}, {}, static_cast<std::int64_t>(nFiles)));
+}
+
+// The report of one duplicate. It carries the identities the walk recorded, as the worker's
+// reports do, so the window need not ask the disk about every entry.
+CSearchMessage DuplicateMessage(const CGroupedFile& representative, const CGroupedFile& duplicate) {
+    CSearchMessage found(UWM_DUPLICATE_FOUND, representative.strPath, duplicate.strPath);
+    found.idWParam = representative.identity;
+    found.idLParam = duplicate.identity;
+    return found;
+}
+
+// From the real folder, leaving out the program's own output, as the worker does.
+CSearchInputs InputsOf(const SearchParams& params) {
+    CSearchInputs inputs;
+    inputs.roots.push_back({RealPathOrAsGiven(params.strFolder), false});
+    inputs.bRecursive = params.bRecursive;
+    inputs.exclusions = CWalkExclusions::OwnOutput(HomeTrashPath());
+    return inputs;
+}
+
+} // namespace
+
 unsigned QuickSearchThreadProc(std::unique_ptr<SearchParams> pParams) {
     CMessageTarget& target = *pParams->hWndDlg;
     // Made before the search starts, so that the last message goes out whatever happens.
     auto pFinished = std::make_unique<CSearchMessage>(UWM_SEARCH_FINISHED);
     try {
-        target.Send(CSearchMessage(UWM_RESET_RESULTS, {}, {}, 0));
+        SendReset(target, 0);
         CGroupedProgress progress;
         // Between files: a stop request ends the run, a reset run gate holds it.
         progress.fnCheckpoint = [&progress] {
@@ -26,28 +54,16 @@
         };
         progress.fnWalked = [&target](std::size_t nFiles,
                                       const std::function<CString(std::size_t)>& fnPath) {
-            target.Send(
-                CSearchMessage(UWM_RESET_RESULTS, {}, {}, static_cast<std::int64_t>(nFiles)));
+            SendReset(target, nFiles);
             for (std::size_t i = 0; i < nFiles; ++i)
                 target.Post(CSearchMessage(UWM_FILE_SCANNED, fnPath(i)));
         };
-        // Each report carries the identities the walk recorded, as the worker's reports do, so
-        // the window need not ask the disk about every entry.
         progress.fnGroup = [&target](const CGroupedFile& representative,
                                      const std::vector<CGroupedFile>& duplicates) {
-            for (const CGroupedFile& duplicate : duplicates) {
-                CSearchMessage found(UWM_DUPLICATE_FOUND, representative.strPath,
-                                     duplicate.strPath);
-                found.idWParam = representative.identity;
-                found.idLParam = duplicate.identity;
-                target.Post(std::move(found));
-            }
+            for (const CGroupedFile& duplicate : duplicates)
+                target.Post(DuplicateMessage(representative, duplicate));
         };
-        // From the real folder, leaving out the program's own output, as the worker does.
-        CSearchInputs inputs;
-        inputs.roots.push_back({RealPathOrAsGiven(pParams->strFolder), false});
-        inputs.bRecursive = pParams->bRecursive;
-        inputs.exclusions = CWalkExclusions::OwnOutput(HomeTrashPath());
+        const CSearchInputs inputs = InputsOf(*pParams);
         // The digest cache, opened for this search alone, by the search while it walks. The window
         // has no place for its warnings (a cache set aside, a home without room for one): they go
         // to standard error.
